The resampler tests here exercise only stereo pairs. The one-channel resampling used for mono documents has its own stop condition, and its output may be an odd number of words, but no test here would notice if either went wrong. Please cover it as closely as the pairs. Small worked cases should show the rounding, the limits, the stop and a full output. Long random inputs should be compared word for word with the plainly written rule. A further check should show that a long mono run still yields to the event loop by the block. The stereo checks must stay as strict as they are.

The helper that the parameterised cases go through, the rule the long runs are measured against and the random input all assume two words to a frame. The rule computes its stop as `lastWord` minus `4.0 * step` minus 4.0, sets `j = 2 * i`, reads the neighbour at `j + 2 + c` and advances `k` by 2. The random generator allocates `2 * frames` words. None of this can describe a one-channel run.

The program does have such a run. `interpolateMono` is declared next to `interpolatePairs` with the same parameters, and its contract differs in ways that matter. It goes on while `lastWord - 2 step - 2` exceeds the word of the previous position and the next word is in the input, and it returns a count of words that need not be even. A slip in that stop would shorten a mono document or read past its end, and the pair cases would still pass.

I want the mono checks to have the same three layers as the stereo ones: a small table a person can verify by hand, a long comparison against the rule, and a pacing check. The table explains the behaviour. The long comparison finds errors where one block meets the next. The pacing check covers what the window needs while a long command runs.

For the table I can reuse `Case` unchanged, because it only holds a name, words, a step, a room and the expected result. What I need is a second fixture class and a `runMono` beside `run`. I considered giving `run` a channel argument, but its callers would then have to place that argument around the optional `written` pointer. Two short helpers that differ in the function they call are easier to read.

The table for pairs builds its test names in a lambda that turns spaces into underscores. A second instantiation needs the same conversion, so I move it into a named function, `caseName`, and pass that to both. The stereo names come out the same, since the loop over the characters is the same. Because the function names `std::string` in its signature, I also include `<string>` directly.

The half-step case shows what the mono contract means. With the input 10, 3, 20, 0, 0, 0 and a step of 0.5, `lastWord` is 5 and the stop is 5 - 1 - 2 = 2. The positions 0, 0.5, 1, 1.5 and 2 are written, and then the previous word is 2, so the loop ends. The values are 10, then 10 - 4 = 6 because -3.5 rounds to the even -4, then 3, then 3 + 8 = 11 because 8.5 rounds to 8, then 20. That is five words, an odd count that a run of pairs cannot return.

The other rows each settle one question. Ties of plus and minus 0.5 and 1.5 go to even. The full-range jump from -32768 to 32767 gives -1 at the midpoint, because the rounded difference of 32768 is limited to 32767, and the jump back gives 0. A step of 1 over eight words writes four, a step of 2 over twelve words writes every second word four times, and an output of three words fills completely. That last room is odd on purpose, so a loop that still wanted space for two words would leave the third one unwritten.

I do not add a mono row for a step of 0. The stereo table has one that expects no output, but the description of `interpolateMono` says nothing about that step. An expectation there would be a guess about the implementation rather than a consequence of its contract.

For the long comparison I prefer one rule with a `channels` parameter over a second copy of the loop. The two contracts have the same shape: the stop is `lastWord` minus `2 * channels` steps minus `2 * channels`, and the neighbour of a word lies `channels` words further on. With two channels, this gives 4 steps and 4 words again. The room test `k + 1 < room` becomes `k + width <= room`, which for a width of 2 accepts exactly the same integers. The parameter defaults to 2, so the stereo comparisons keep their calls and their expected words.

The input 1 to 8 at step 1 shows why the parameter is needed. Under the present rule, `lastWord` is 7 and the stop is 7 - 4 - 4 = -1, so nothing is written. With `channels` set to 1, the stop is 7 - 2 - 2 = 3, the words at 0, 1, 2 and 3 are written, and the result is 1, 2, 3, 4. For the twelve-word stereo case, the stop is 3 both before and after, so it still ends after three pairs.

The random generator gets the same kind of default argument, and its comment has to stop saying stereo. The long mono test then takes 30011 random words and runs through slower and faster steps, including those of the usual rate conversions. All its rooms are odd, and the last row, a step of 0.5 into 20001 words, runs out of room before the input ends. Comparing whole output vectors also shows that the words past the last written one stay zero, because both sides start from zeroed storage.

Reading past the end is the edge case I would worry about in the rule itself, because it indexes `in` without a check. For the positive steps used here, the previous word is below `lastWord - 2 step - 2`, and the next position advances by less than `step + 1` words. Its neighbour is therefore still inside the input. The condition that the next word be in the input adds nothing for these rows, so I leave it out of the rule.

Pacing needs more care. The stereo test counts 12 yields because its blocks hold 8192 pairs, but the mono contract does not give a block size. Fixing an exact number would tie the test to a detail I cannot justify. I therefore use the same fake clock, which moves on 40 ms at each look, and require more than one yield over 100000 words and fewer looks than one per hundred words written. A block of a few thousand frames, which is what the pacer is meant for, satisfies both bounds comfortably, while a look at every word fails the second.

That test also pins down the count. At step 1, `lastWord` is 99999 and the stop is 99995, so the last word written is at index 99995 and the count is 99996, four less than the input size. This agrees with the eight-word case, which writes four. Only the tests change: the resampler keeps its behaviour, and the stereo expectations keep their values.

@@ -1,4 +1,5 @@
-// The resampler shared by the rate conversion and the time stretch.
+// The resampler shared by the rate conversion and the time stretch: the pairs of a stereo
+// document and the single words of a mono one.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/interpolate.h"
@@ -21,6 +23,17 @@
   std::vector<std::int16_t> out(room, 0);
   const std::int64_t k =
       interpolatePairs(in, static_cast<std::int64_t>(in.size()) - 1, step, out, pace);
+  if (written) *written = k;
+  return out;
+}
+
+std::vector<std::int16_t> runMono(const std::vector<std::int16_t>& in, float step,
+                                  std::size_t room, std::int64_t* written = nullptr) {
+  testing::WatchingLoop loop;
+  platform::PacedYield pace(loop);
+  std::vector<std::int16_t> out(room, 0);
+  const std::int64_t k =
+      interpolateMono(in, static_cast<std::int64_t>(in.size()) - 1, step, out, pace);
   if (written) *written = k;
   return out;
 }
@@ -34,6 +47,14 @@
   std::vector<std::int16_t> out;
 };
 
+// The case's `what` as a test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 class InterpolatePairs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpolatePairs, WritesTheInterpolatedPairs) {
@@ -72,45 +93,78 @@
         // The output is full before the input ends.
         Case{"no room", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 0, 0}, 0.5f, 4, 4, {0, 0, 1, 1}},
         Case{"no step", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 4, 0, {0, 0, 0, 0}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
-
-// The rule pair by pair, as plainly as it reads: the resampler works in blocks and vectorises,
-// and must give exactly these words, at the seams of its blocks too.
+    caseName);
+
+class InterpolateMono : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InterpolateMono, WritesTheInterpolatedWords) {
+  const Case& c = GetParam();
+  std::int64_t written = 0;
+  EXPECT_EQ(runMono(c.in, c.step, c.room, &written), c.out) << c.what;
+  EXPECT_EQ(written, c.written) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpolateMono,
+    ::testing::Values(
+        // Half step: the stop test (lastWord - 3 > the previous word) leaves an odd count.
+        Case{"half step", {10, 3, 20, 0, 0, 0}, 0.5f, 8, 5, {10, 6, 3, 11, 20, 0, 0, 0}},
+        // Ties go to even: 0.5 * 1 -> 0, 0.5 * -1 -> 0, 0.5 * 3 -> 2, 0.5 * -3 -> -2.
+        Case{"ties to even", {0, 1, 0, 3, 0, 0, 0, 0}, 0.5f, 8, 8, {0, 0, 1, 1, 0, 2, 3, 1}},
+        // Step 1 copies words until the stop test (lastWord - 4 > the previous word) ends the loop.
+        Case{"same rate", {1, 2, 3, 4, 5, 6, 7, 8}, 1.0f, 8, 4, {1, 2, 3, 4, 0, 0, 0, 0}},
+        Case{"double step",
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+             2.0f,
+             6,
+             4,
+             {1, 3, 5, 7, 0, 0}},
+        // Full range: the difference is limited to 32767 either way.
+        Case{"limits",
+             {-32768, 32767, -32768, 0, 0, 0},
+             0.5f,
+             6,
+             5,
+             {-32768, -1, 32767, 0, -32768, 0}},
+        // The output is full before the input ends, to its last word though its size is odd.
+        Case{"no room", {0, 2, 4, 6, 8, 10, 12}, 0.5f, 3, 3, {0, 1, 2}}),
+    caseName);
+
+// The rule frame by frame (a pair, or one word for one channel), as plainly as it reads: the
+// resampler works in blocks and vectorises, and must give exactly these words, at the seams of
+// its blocks too.
 std::vector<std::int16_t> interpolatedByTheRule(const std::vector<std::int16_t>& in, float step,
-                                                std::size_t room) {
+                                                std::size_t room, int channels = 2) {
   std::vector<std::int16_t> out(room, 0);
   const auto lastWord = static_cast<std::int64_t>(in.size()) - 1;
-  const double stop = static_cast<double>(lastWord) - 4.0 * step - 4.0;
+  const double stop = static_cast<double>(lastWord) - 2.0 * channels * step - 2.0 * channels;
+  const auto width = static_cast<std::size_t>(channels);
   double pos = 0;
   std::int64_t j = 0;
   std::size_t k = 0;
-  while (stop > static_cast<double>(j) && k + 1 < room) {
+  while (stop > static_cast<double>(j) && k + width <= room) {
     const auto i = static_cast<std::int64_t>(std::floor(pos));
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
-    j = 2 * i;
-    for (int c = 0; c < 2; ++c) {
+    j = channels * i;
+    for (int c = 0; c < channels; ++c) {
       const int a = in[static_cast<std::size_t>(j + c)];
-      const int b = in[static_cast<std::size_t>(j + 2 + c)];
+      const int b = in[static_cast<std::size_t>(j + channels + c)];
       const double d = std::nearbyint(frac * static_cast<float>(b - a));
       out[k + static_cast<std::size_t>(c)] =
           static_cast<std::int16_t>(a + static_cast<int>(std::clamp(d, -32767.0, 32767.0)));
     }
-    k += 2;
+    k += width;
     pos += step;
   }
   return out;
 }
 
-// `frames` stereo frames of random words.
-std::vector<std::int16_t> randomFrames(unsigned seed, std::size_t frames) {
+// `frames` frames of random words, stereo unless told otherwise.
+std::vector<std::int16_t> randomFrames(unsigned seed, std::size_t frames,
+                                       std::size_t channels = 2) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> word(-32768, 32767);
-  std::vector<std::int16_t> in(2 * frames);
+  std::vector<std::int16_t> in(channels * frames);
   for (auto& w : in) w = static_cast<std::int16_t>(word(gen));
   return in;
 }
@@ -131,6 +185,24 @@
               {0.5f, 2 * 20000}};
   for (const auto& r : rows) {
     EXPECT_EQ(run(in, r.step, r.room), interpolatedByTheRule(in, r.step, r.room)) << r.step;
+  }
+}
+
+TEST(InterpolateMonoBlocks, GiveExactlyTheWordsOfTheRule) {
+  const std::vector<std::int16_t> in = randomFrames(13, 30011, 1);
+  // Steps as for the pairs, into outputs of odd sizes; the last one runs out of room first.
+  const struct {
+    float step;
+    std::size_t room;
+  } rows[] = {{0.6078f, 49999},
+              {2.0f, 15011},
+              {44100.0f / 48000.0f, 32701},
+              {48000.0f / 44100.0f, 27601},
+              {8000.0f / 192000.0f, 720301},
+              {192000.0f / 8000.0f, 1301},
+              {0.5f, 20001}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(runMono(in, r.step, r.room), interpolatedByTheRule(in, r.step, r.room, 1)) << r.step;
   }
 }
 
@@ -191,5 +263,23 @@
   EXPECT_EQ(loop.yields, 12);
 }
 
+TEST(InterpolateMonoPacing, LooksAtTheClockPerBlockNotPerWord) {
+  testing::WatchingLoop loop;
+  int looks = 0;
+  platform::PacedYield pace(loop, std::chrono::milliseconds(30), [&] {
+    ++looks;
+    return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(40 * looks);
+  });
+  const std::vector<std::int16_t> in(100000, 7);
+  std::vector<std::int16_t> out(in.size(), 0);
+  const std::int64_t k =
+      interpolateMono(in, static_cast<std::int64_t>(in.size()) - 1, 1.0f, out, pace);
+  EXPECT_EQ(k, static_cast<std::int64_t>(in.size()) - 4);
+  EXPECT_EQ(out[static_cast<std::size_t>(k - 1)], 7);
+  // The size of a block is the resampler's own affair: several yields, far fewer looks than words.
+  EXPECT_GT(loop.yields, 1);
+  EXPECT_LT(looks, k / 100);
+}
+
 }  // namespace
 }  // namespace kelvora::dsp
